LookUpHost keeps one address list for two unrelated jobs: the numeric parse at its start and the caller's copy of the shared answer at its end. Each exit also has to set the port in place before it returns. Simplify this so that both exits produce their list with the port in one step and the numeric list does not outlive its check. Results must stay the same.

SetPort changes a vector in place and returns nothing, so both places that answer a caller need a list to work on, a call to SetPort and then a return. In LookUpHost that list is found. It is declared before the numeric attempt, filled there by SystemLookup, and assigned again at the end from lookup->found. Between those two uses it holds nothing of interest, yet a reader has to carry it through the function to be sure of that. The rule that matters, that the shared record must not receive one caller's port, depends on SetPort being called on found and not on lookup->found.

I prefer a function that takes the vector by value, writes the port and returns it. The parameter is then the caller's own list, and the copy from the shared record happens in the call itself. Keeping SetPort and merely declaring a second local would separate the two uses, but both exits would still repeat the set-then-return sequence. Taking a const reference and copying inside would also work, but it would copy the numeric list for no reason. With a value parameter, the numeric exit can move its list in, while the final exit passes lookup->found as an lvalue and so copies it.

Take "127.0.0.1" with port 80. Today SystemLookup fills found, SetPort writes htons(80) into sin_port, and found is returned. With WithPort, the list is moved in, gets the same htons(80), and comes back as the result. Now take two callers waiting on one record for "localhost", with ports 80 and 5432. Today each assigns lookup->found to its own found and changes that. Afterwards each call copies lookup->found into its own parameter, so the record keeps its port 0 and neither caller can get the other's port.

The port conversion does not depend on the address, so I do it once before the loop. AF_INET and AF_INET6 are different values, so making the second test an else if changes no outcome, and an address of any other family is still returned with its port untouched. An empty list would pass through as an empty list. The numeric list can be declared in the if statement itself, which ends its life when the parse fails and the slower path begins. The comment about copying at the end has to stay in substance, because a std::move there would empty a record that other waiters may still read.

Callers should notice nothing: the database connection passes port 0 and TcpClient passes its own port_, and both use the returned list as before. A test should pin down the port field for "127.0.0.1" and, where IPv6 is available, for "::1". It is also worth having two threads look up the same name with different ports and checking that each result carries its own port, although whether they really share one lookup depends on timing.

@@ -84,14 +84,17 @@
     return error;
 }
 
-void SetPort(std::vector<HostAddress>& addresses, int port) {
+// Takes the list by value: the port is set on the caller's own list, never on a record that other
+// callers share.
+std::vector<HostAddress> WithPort(std::vector<HostAddress> addresses, int port) {
+    const auto networkPort = htons(static_cast<std::uint16_t>(port));
     for (HostAddress& address : addresses) {
-        const auto networkPort = htons(static_cast<std::uint16_t>(port));
         if (address.family == AF_INET)
             reinterpret_cast<sockaddr_in*>(&address.address)->sin_port = networkPort;
-        if (address.family == AF_INET6)
+        else if (address.family == AF_INET6)
             reinterpret_cast<sockaddr_in6*>(&address.address)->sin6_port = networkPort;
     }
+    return addresses;
 }
 
 [[noreturn]] void Unanswered(const std::string& host, int timeoutMs) {
@@ -104,11 +107,8 @@
 std::vector<HostAddress> LookUpHost(const std::string& host, int port, int timeoutMs,
                                     bool ipv4Only) {
     if (host.empty()) throw NetError("Cannot resolve host: no host name");
-    std::vector<HostAddress> found;
-    if (SystemLookup(host, ipv4Only, true, found) == 0) {
-        SetPort(found, port);
-        return found;
-    }
+    if (std::vector<HostAddress> numeric; SystemLookup(host, ipv4Only, true, numeric) == 0)
+        return WithPort(std::move(numeric), port);
     if (timeoutMs < 1) timeoutMs = 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The family is part of the key: "4 localhost" and "* localhost" are separate lookups, because
@@ -166,11 +166,9 @@
     if (lookup->error != 0)
         throw NetError("Cannot resolve host " + host + ": " + gai_strerror(lookup->error));
     if (lookup->found.empty()) throw NetError("Cannot resolve host " + host + ": no address");
-    // Copied, not moved: other waiters may still read the record, and each sets its own port on
-    // its own copy.
-    found = lookup->found;
-    SetPort(found, port);
-    return found;
+    // Copied into the call, not moved: other waiters may still read the record, and each gets its
+    // own port on its own copy.
+    return WithPort(lookup->found, port);
 }
 
 }  // namespace platform::net
